The update server can be told which TCP balancers stand in front of its two ports, and it then takes the client's address from the PROXY header each balancer sends. The tests here never set that up, so a regression could tie codes and connection limits to the balancer's address unnoticed. Please cover it with header versions 1 and 2. Codes should belong to the named client on the control and transfer ports. A missing or misplaced header should close the connection unanswered. The per-address limit should count named clients. Existing checks must stay as strict.

`ServerOptions` has a `trustedProxies` list for balancers in front of both ports. For connections from those peers, the server is documented to apply limits and codes to the address named in a PROXY header. `UpdateNetManager` documents the matching rule for the start of a connection. A trusted peer must begin with a header of version 1 or 2, and a connection without one is closed. Any other peer that begins with a header is closed too. I want tests that hold the server to those statements from the outside, through real sockets.

The first obstacle is the raw client. Its `Send` always passes the body through `net::FramePdu`, so whatever it writes starts with a 16-bit type and a 16-bit length. A PROXY header has to be the first thing on the connection and has no such framing. The constructor takes only the source address and the port, so there is no place to hand over bytes that go out before the first PDU.

A concrete input shows why I don't want to imitate the header through `Send`. The text header starts with the letters PROX, which read as a PDU header are type 0x5250 and body length 0x584F, that is 22607 bytes. To put those four letters on the wire today, a test would have to send a PDU of that type with a body of exactly that size, which is not a PROXY header at all. With the change, `ProxyHeader(1, "127.0.0.1")` gives a 42-byte line ending in CR LF, and the client writes it unchanged before anything else.

So I split the present `Send` in two. The write loop moves into `Write`, which takes bytes as they are, and `Send` frames the PDU and calls it. The 2 s limit, the 1 ms sleep on `would_block` and the false result on any other error are the same in the loop. Existing callers of `Send` therefore get the results they get today.

The constructor gains a third parameter, `opening`, which defaults to no bytes. Connections made with two arguments write nothing extra, because `Write` on an empty vector returns true without touching the socket. I write the opening after the socket becomes non-blocking, so that the loop's deadline applies to it as well. The result is wrapped in `EXPECT_TRUE`, because a header that could not be sent would otherwise surface later as a confusing failure in some request.

An alternative is to leave the constructor alone and let each test call `Write` itself. I prefer the parameter because the header is a property of how the connection comes in, like the source address next to it. It also keeps each new test to one line per connection.

`ProxyHeader` builds both versions. Version 1 is a single text line with the protocol, the two addresses and the two ports. Version 2 is the 12-byte signature, a version and command byte, a family byte, a big-endian length of 12 and then the addresses and ports, 28 bytes in all. The destination address and the ports in the header are fixed, because the documented rule uses only the client's address. I let Asio turn the dotted addresses into bytes, since the raw client already depends on Asio.

The transfer port needs an AUTH exchange, and the shared-key test spells one out by hand: it builds the request and its key proof, sends it, reads one PDU and decodes it. The balancer tests need the same exchange several times. I move it into `Authorise`, which takes the connection, the issued code and the response to fill. It also checks that the reply's type is `PDU_FTT_AUTH`, which the hand-written version in the shared-key test does not do, so that test becomes slightly stricter. The range checks at the end of the transfer test open with the same good AUTH for the same file and can use the helper too. They gain the type check as well and still require a result of 0.

The first new test fixes who owns a code. The TCP peer is 127.0.0.3 on every connection and only the named client changes. A code issued to 127.0.0.1 must be accepted when another connection names 127.0.0.1 and refused when it names 127.0.0.2. If the server used the balancer's own address, both rows would succeed and the second one would fail the test. If it mistook each connection for a new peer, the first row would fail.

Each row checks both ports, because the control side and the transfer service sit on separate network managers and could be configured differently. The expected values differ by protocol. The control port answers `update::SUCCESSED` or `update::FAILED`, while the transfer port answers `FTTR_OPERATE_SUCCESS` or `FTTR_ERR_AUTH_DENIED`. The protocol header states the last one for an unknown code or a bad proof, and the catalogue's `SecretKeyOf` gives nothing for a code issued to another peer.

The second new test covers headers in the wrong place. For the trusted peer without a header I choose requests that would get an answer if the rule were missing. On the control port that is an echo of 100 bytes. On the transfer port it is an AUTH, because even a refused AUTH gets a response before the close. Checking only that the transfer connection ends would prove little, since a refusal ends it as well. What matters is that no PDU arrives first.

For the untrusted peer the header alone is enough. If the server took it for PDU data, the version 2 signature would read as a body of 2573 bytes, and the server would wait for the rest. `Read` would then run into its timeout with `Ended()` false. I therefore check `Ended()` together with the false result of `Read`, so that a stalled connection cannot pass for a closed one. The same test starts with an ordinary peer that gets a code without any header, so a server that demanded headers from everyone would fail too.

The third new test sets `maxPerAddress` to 1 and brings two clients through one balancer. Each gets a keepalive answered, and the first is asked again after the second has been served. If the limit counted the balancer's address, one of the two would lose its place and its request would fail. I leave out what happens when one client opens a second connection, because the documented interface does not clearly say which of the two has to go.

These expectations rest on the documented behaviour of the server and its network manager, and the parsing itself still has to be confirmed by running the tests. Nothing outside this file has to change. The new tests use loopback source addresses only, just as the raw client's own description says, so they need no extra network setup beyond what it already relies on.

@@ -312,28 +312,34 @@
   // Binding to the given 127/8 address with port 0 lets the system pick the local port, and the
   // server sees this client at that address. The connect blocks; only then is the socket made
   // non-blocking, so Send and Read can enforce their own deadlines.
-  RawClient(const char* from, uint16_t port) : m_socket(m_io) {
+  // `opening` goes out as it is, ahead of every PDU: the PROXY header of a connection that comes
+  // through a balancer.
+  RawClient(const char* from, uint16_t port, const Bytes& opening = {}) : m_socket(m_io) {
     m_socket.open(asio::ip::tcp::v4());
     m_socket.bind({asio::ip::make_address(from), 0});
     m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
     std::error_code ec;
     m_socket.non_blocking(true, ec);
-  }
-  // Frames the body as one PDU and writes until every byte is sent or 2 s pass. On would_block it
-  // sleeps 1 ms and retries. Returns false on any other error or if time runs out with bytes still
-  // unsent.
+    EXPECT_TRUE(Write(opening));
+  }
+  // Writes the bytes without framing until every one is sent or 2 s pass. On would_block it sleeps
+  // 1 ms and retries. Returns false on any other error or if time runs out with bytes still unsent.
+  bool Write(const Bytes& bytes) {
+    std::error_code ec;
+    size_t at = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
+      at += m_socket.write_some(asio::buffer(bytes.data() + at, bytes.size() - at), ec);
+      if (ec == asio::error::would_block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else if (ec) return false;
+    }
+    return at == bytes.size();
+  }
+  // Frames the body as one PDU and writes it.
   bool Send(uint16_t type, const Bytes& body) {
     Bytes pdu;
     net::FramePdu(type, body.data(), body.size(), pdu);
-    std::error_code ec;
-    size_t at = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (at < pdu.size() && std::chrono::steady_clock::now() < end) {
-      at += m_socket.write_some(asio::buffer(pdu.data() + at, pdu.size() - at), ec);
-      if (ec == asio::error::would_block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      else if (ec) return false;
-    }
-    return at == pdu.size();
+    return Write(pdu);
   }
   template <class Request>
   bool Send(const Request& r) {
@@ -407,6 +413,32 @@
   ~Published() { fs::remove_all(root); }
 };
 
+// The PROXY header, version 1 (a line of text) or 2 (binary), in which a balancer names `client`,
+// an IPv4 address, as the source of the connection it passes on.
+Bytes ProxyHeader(int version, const std::string& client) {
+  if (version == 1) {
+    const std::string line = "PROXY TCP4 " + client + " 127.0.0.1 40000 443\r\n";
+    return Bytes(line.begin(), line.end());
+  }
+  // The signature, version 2 with the command PROXY, TCP over IPv4, and 12 more bytes to follow.
+  Bytes header{'\r', '\n', '\r', '\n', 0, '\r', '\n', 'Q', 'U', 'I', 'T', '\n', 0x21, 0x11, 0, 12};
+  for (const std::string& address : {client, std::string("127.0.0.1")})
+    for (const uint8_t b : asio::ip::make_address_v4(address).to_bytes()) header.push_back(b);
+  header.insert(header.end(), {0x9C, 0x40, 0x01, 0xBB});  // ports 40000 and 443, high byte first
+  return header;
+}
+
+// Asks for a.bin on a transfer connection with an issued code. The request carries the code and a
+// proof made from the secret and the file key, not the secret itself. False without an AUTH answer.
+bool Authorise(RawClient& transfer, const update::GetAuthCodeFtResponse& code, ftt::AuthResponse& response) {
+  const ftt::AuthRequest auth{ftt::kProtocolVersion, vx::Utf16ToUtf8(code.authCode), u"a.bin", u"id",
+                              ftt::KeyProof(vx::Utf16ToUtf8(code.secretKey).c_str(), u"a.bin")};
+  uint16_t type = 0;
+  Bytes body;
+  return transfer.Send(ftt::PDU_FTT_AUTH, ftt::EncodeAuthRequest(auth)) && transfer.Read(type, body) &&
+         type == ftt::PDU_FTT_AUTH && ftt::DecodeAuthResponse(body.data(), body.size(), response);
+}
+
 }  // namespace
 
 TEST(UpdateServer, AuthorisationCodesBelongToTheirPeerAndExpire) {
@@ -519,19 +551,83 @@
   // The transfer port of server 1, not of the issuer, so the code is accepted on both services of
   // another instance.
   RawClient transfer("127.0.0.1", servers[1]->TransferPort());
-  // The request carries the code and a proof made from the secret and the file key, not the secret
-  // itself.
-  ftt::AuthRequest auth{ftt::kProtocolVersion, vx::Utf16ToUtf8(issued.authCode), u"a.bin", u"id",
-                        ftt::KeyProof(vx::Utf16ToUtf8(issued.secretKey).c_str(), u"a.bin")};
-  ASSERT_TRUE(transfer.Send(ftt::PDU_FTT_AUTH, ftt::EncodeAuthRequest(auth)));
-  uint16_t type = 0;
-  Bytes body;
-  ASSERT_TRUE(transfer.Read(type, body));
   ftt::AuthResponse accepted;
-  ASSERT_TRUE(ftt::DecodeAuthResponse(body.data(), body.size(), accepted));
+  ASSERT_TRUE(Authorise(transfer, issued, accepted));
   EXPECT_EQ(accepted.result, ftt::FTTR_OPERATE_SUCCESS);
   // A positive length shows the accepted file is the published a.bin.
   EXPECT_GT(accepted.fileLength, 0);
+}
+
+// Behind a balancer the peer is the client its PROXY header names: a code
+// belongs to that client on both ports, whichever connection presents it.
+TEST(UpdateServer, CodesBelongToTheClientABalancerNames) {
+  Published published("update-server-balancer");
+  update_server::UpdateServer server;
+  update_server::ServerOptions options;
+  options.published = published.root / "published";
+  options.trustedProxies = {"127.0.0.3"};
+  std::string error;
+  ASSERT_TRUE(server.Start(options, error)) << error;
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("PROXY version " + std::to_string(version));
+    RawClient issuer("127.0.0.3", server.Port(), ProxyHeader(version, "127.0.0.1"));
+    update::GetAuthCodeFtResponse code;
+    ASSERT_TRUE(issuer.Ask(update::GetAuthCodeFtRequest{}, code));
+    ASSERT_EQ(code.result, 0);
+    update::DownloadFileInfoExFtRequest use;
+    use.authCode = code.authCode;
+    use.secretKey = code.secretKey;
+    // Every connection comes from the balancer's address; only the client it names differs.
+    for (const auto& [client, listed, authorised] : std::vector<std::tuple<const char*, int32_t, int32_t>>{
+             {"127.0.0.1", update::SUCCESSED, ftt::FTTR_OPERATE_SUCCESS},
+             {"127.0.0.2", update::FAILED, ftt::FTTR_ERR_AUTH_DENIED}}) {
+      RawClient control("127.0.0.3", server.Port(), ProxyHeader(version, client));
+      update::DownloadFileInfoExFtResponse answer;
+      ASSERT_TRUE(control.Ask(use, answer)) << client;
+      EXPECT_EQ(answer.result, listed) << client;
+      RawClient transfer("127.0.0.3", server.TransferPort(), ProxyHeader(version, client));
+      ftt::AuthResponse response;
+      ASSERT_TRUE(Authorise(transfer, code, response)) << client;
+      EXPECT_EQ(response.result, authorised) << client;
+    }
+  }
+}
+
+// A balancer's connection without a PROXY header, and any other peer's with
+// one, is closed without an answer on either port.
+TEST(UpdateServer, AMisplacedProxyHeaderClosesTheConnection) {
+  Published published("update-server-misplaced");
+  update_server::UpdateServer server;
+  update_server::ServerOptions options;
+  options.published = published.root / "published";
+  options.trustedProxies = {"127.0.0.3"};
+  std::string error;
+  ASSERT_TRUE(server.Start(options, error)) << error;
+  // A peer that is no balancer is served without a header.
+  RawClient direct("127.0.0.2", server.Port());
+  update::GetAuthCodeFtResponse code;
+  ASSERT_TRUE(direct.Ask(update::GetAuthCodeFtRequest{}, code));
+
+  uint16_t type = 0;
+  Bytes body;
+  RawClient bareControl("127.0.0.3", server.Port());
+  update::EchoRequest echo;
+  echo.data = Bytes(100, 5);
+  EXPECT_TRUE(bareControl.Send(echo));
+  EXPECT_FALSE(bareControl.Read(type, body));
+  EXPECT_TRUE(bareControl.Ended());
+  // Even a refused AUTH is answered before the close, so no answer at all means the header rule.
+  RawClient bareTransfer("127.0.0.3", server.TransferPort());
+  ftt::AuthResponse response;
+  EXPECT_FALSE(Authorise(bareTransfer, code, response));
+  EXPECT_TRUE(bareTransfer.Ended());
+  for (const int version : {1, 2}) {
+    for (const uint16_t port : {server.Port(), server.TransferPort()}) {
+      RawClient posing("127.0.0.2", port, ProxyHeader(version, "127.0.0.1"));
+      EXPECT_FALSE(posing.Read(type, body)) << version;
+      EXPECT_TRUE(posing.Ended()) << version;  // closed, not left waiting for more
+    }
+  }
 }
 
 // AUTHs in a row on one transfer connection: an accepted one is followed by
@@ -614,8 +710,7 @@
   uint16_t type = 0;
   Bytes answer;
   ftt::AuthResponse granted;
-  ASSERT_TRUE(transfer.Send(ftt::PDU_FTT_AUTH, body(Good)) && transfer.Read(type, answer));
-  ASSERT_TRUE(ftt::DecodeAuthResponse(answer.data(), answer.size(), granted) && granted.result == 0);
+  ASSERT_TRUE(Authorise(transfer, code, granted) && granted.result == 0);
   ASSERT_TRUE(transfer.Read(type, answer));  // the feature bits
   // Offsets equal to the length and one past it get PDU_FTT_ERROR. One byte before the end is
   // still a valid range and gets a download response. Each request is answered on the same
@@ -655,6 +750,25 @@
   EXPECT_FALSE(junk.Read(type, body));
   EXPECT_TRUE(junk.Ended());
   EXPECT_TRUE(answered.Ask(update::KeepAliveRequest{}, alive));
+}
+
+// The limit per address counts the clients a balancer names, not the
+// balancer: two of them keep one connection each.
+TEST(UpdateServer, ConnectionsThroughABalancerCountForTheirClients) {
+  Published published("update-server-balanced-limit");
+  update_server::UpdateServer server;
+  update_server::ServerOptions options;
+  options.published = published.root / "published";
+  options.controlLimits.maxPerAddress = 1;
+  options.trustedProxies = {"127.0.0.3"};
+  std::string error;
+  ASSERT_TRUE(server.Start(options, error)) << error;
+  update::KeepAliveResponse alive;
+  RawClient first("127.0.0.3", server.Port(), ProxyHeader(1, "127.0.0.1"));
+  ASSERT_TRUE(first.Ask(update::KeepAliveRequest{}, alive));
+  RawClient second("127.0.0.3", server.Port(), ProxyHeader(1, "127.0.0.2"));
+  EXPECT_TRUE(second.Ask(update::KeepAliveRequest{}, alive));
+  EXPECT_TRUE(first.Ask(update::KeepAliveRequest{}, alive));  // the second took no place of the first
 }
 
 TEST(UpdateServer, AFloodOfUnreadRequestsIsBoundedAndLoggedSparingly) {
